attachDevices() decides twice, for the same port, whether the PHY is the quad or an RGMII one: first to pick the PHY and later to pick the path that it connects to. The two decisions have to agree, and a further PHY kind would have to be added to both. The function also spells out the same error message and exit status for the mailbox and for the console. Please make each of these a single decision or a single definition, so that they cannot drift apart. The wiring, the call order, the messages and the exit status must stay as they are.

The loop over BOARD_ANVL9G_PORTS mixes two jobs. It chooses the PHY object and its path by kind, and it performs the connection steps that are identical for both kinds. The choice is stored in onQuad, used once in the conditional expression that takes &d.qsgmiiPhys[quad++] or &d.rgmiiPhys[rgmii++], and used again at the end of the body to call either d.qsgmii9g.connect or d.rgmii9g.connect. Between those two uses lie the MDIO, wire, MAC and line steps, which do not depend on the kind at all.

The weakness is that the array and the path belong together, but nothing in the code ties them. Someone who adds a third kind has to change the conditional expression and the final if, and a mistake in one of them still compiles, because by then phy is only a Phy*. The static_cast<Phy*> is there for the same reason: the arrays hold different classes, so the conditional needs a common type before the shared steps can use the result. The comment that says a further kind needs its own array and branch describes one branch, while the code really has two.

I want one branch per kind that names the array element and the path side by side, with the shared steps in one function. That function, connectPort, takes the Devices, the port number, the PHY as Phy& and the path. The caller passes either a qsgmiiPhys element with d.qsgmii9g or an rgmiiPhys element with d.rgmii9g. Both element types convert to Phy& at the call, so the cast, its comment and the local pointer have no purpose any more.

The two path classes, QsgmiiPath and RgmiiPath, have no common base that I know of, and both are called in the same form, connect(*phy, port). A function template over the path type is therefore the smallest fit: it needs nothing from either class beyond the call that is already made. The alternative is to leave the last step outside the function, so that each branch makes two calls. That would need braces and a second mention of the same PHY element, whose counter has already been incremented, so I prefer to pass the path in.

The order of the steps matters to me more than the shape. Today a port is connected to d.mdio9g first, then the PHY gets its wire, then its MAC, then the switch core gets the line, and the path comes last. Any of these calls may notify something that was connected earlier, so I keep exactly this sequence inside connectPort. The wire is looked up twice today with wires().port(port), and the comment there insists that both ends get the same one. Holding it in a single Wire& makes that visible in the code, and the lookup still happens after the MDIO step.

Take an example board with three ports wired RGMII, quad, RGMII. Today port 0 takes rgmiiPhys[0] and ends at rgmii9g, port 1 takes qsgmiiPhys[0] and ends at qsgmii9g, and port 2 takes rgmiiPhys[1] and ends at rgmii9g. With the single branch the counters start at 0 as before and each is incremented only in its own arm, so the three ports receive the same elements and the same paths. A kind other than BOARD_ETH_PHY_QUAD_QSGMII still falls into the RGMII arm, so the comment about further kinds stays, and it is now accurate about there being one branch.

The second duplication is the failure handling. The mailbox and the console each print "vornet: %s\n" with error.c_str() to stderr and then call std::exit(2). The value 2 and the message prefix are therefore written twice, although the comment above the console says that a failure there also exits with status 2. I put both statements into failAttach and mark it [[noreturn]], which tells the compiler and the reader that attachDevices does not continue after it.

If the mailbox sets error to "no memory", for instance, the process prints "vornet: no memory" and exits with status 2 today, and failAttach does the same with that string. The console branch behaves likewise. The line that reports the console's pty name also starts with "vornet:", but it is a notice and not a failure, so it stays a plain fprintf. The comments above the two checks mention status 2 and remain true.

Both helpers go into an unnamed namespace just before attachDevices, so no other file gains a name to depend on and no header has to change. failAttach takes a const std::string&, so I include <string> directly instead of relying on another header for it. attachDevices keeps its signature, and the tests that call it or reach the models through devices() compile as they do now.

A test should pin down the pairing. After attachDevices, for each port of the board table, d.mdio9g.phy at that port's phyAddr should be the next unused element of the array for its kind. A link change on that PHY should also reach the matching path, which probably needs a look at how each path exposes its state. The failure exits suit a death test that expects status 2 and the "vornet: " prefix, for example with a console option that cannot be opened.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vsoc {
 
@@ -32,6 +33,31 @@
     return d;
 }
 
+namespace {
+
+// Ends the process with status 2 after printing why a device could not be attached.
+[[noreturn]] void failAttach(const std::string& error)
+{
+    std::fprintf(stderr, "vornet: %s\n", error.c_str());
+    std::exit(2);
+}
+
+// Connects the PHY of one port of the 9-port switch: to its MDIO bus, its wire, the switch core
+// and, last, the path that carries its MAC side (QsgmiiPath or RgmiiPath).
+template <class MacPath>
+void connectPort(Devices& d, unsigned port, Phy& phy, MacPath& path)
+{
+    d.mdio9g.connect(Board_anvl9gPorts[port].phyAddr, &phy);
+    // The PHY and the switch core get the same wire, the one with this port's number.
+    Wire& wire = wires().port(port);
+    phy.attachWire(wire);
+    phy.connectMac(&d.switchCore9g, port);
+    d.switchCore9g.connectLine(port, &wire);
+    path.connect(phy, port);
+}
+
+}  // namespace
+
 void attachDevices(Soc& soc)
 {
     Devices& d = devices();
@@ -53,10 +79,8 @@
     std::string error;
     // Without its shared memory the mailbox can't work, so a failure ends the process with status
     // 2 and doesn't leave a half-attached SoC running.
-    if (!d.mailbox.attach(soc.bus, shm.mailboxState(), shm.path(), error)) {
-        std::fprintf(stderr, "vornet: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!d.mailbox.attach(soc.bus, shm.mailboxState(), shm.path(), error))
+        failAttach(error);
     d.deviceManager.setResourceRange(OKU_SOC_THIS_CORE_IRQ_TYPE, OKU_SOC_THIS_CORE_IRQ_SUBTYPE,
                                      OKU_SOC_THIS_CORE_HOST,
                                      {OKU_SOC_MAILBOX_IRQ_RANGE_START, OKU_SOC_MAILBOX_IRQ_RANGE_NUM});
@@ -81,10 +105,8 @@
         d.uarts[i].attach(soc.bus, OKU_SOC_uartMainBase(i), soc.sched, d.vim, OKU_SOC_uartMainIntNum(i));
     // The UARTs are attached in the loop above before the console takes one of them. Failure here
     // also exits with status 2.
-    if (!d.console.connect(d.uarts[OKU_SOC_UART_CONSOLE_INSTANCE], soc.sched, soc.options.console, error)) {
-        std::fprintf(stderr, "vornet: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!d.console.connect(d.uarts[OKU_SOC_UART_CONSOLE_INSTANCE], soc.sched, soc.options.console, error))
+        failAttach(error);
     if (!d.console.ptyName().empty())
         std::fprintf(stderr, "vornet: console on %s\n", d.console.ptyName().c_str());
     d.mdio9g.attach(soc.bus);
@@ -94,22 +116,12 @@
     // board's wiring, so the counters stay in range as long as both follow the same table.
     unsigned rgmii = 0, quad = 0;
     for (unsigned port = 0; port < BOARD_ANVL9G_PORTS; ++port) {
-        const Board_EthPort& wiring = Board_anvl9gPorts[port];
         // Every kind but the quad is handled as RGMII; a further kind in the table would need its
         // own array and branch.
-        const bool onQuad = wiring.phy == BOARD_ETH_PHY_QUAD_QSGMII;
-        // The cast gives both arms of the conditional a common type, as the arrays hold different
-        // PHY classes.
-        Phy* phy = onQuad ? static_cast<Phy*>(&d.qsgmiiPhys[quad++]) : &d.rgmiiPhys[rgmii++];
-        d.mdio9g.connect(wiring.phyAddr, phy);
-        // The PHY and the switch core get the same wire, the one with this port's number.
-        phy->attachWire(wires().port(port));
-        phy->connectMac(&d.switchCore9g, port);
-        d.switchCore9g.connectLine(port, &wires().port(port));
-        if (onQuad)
-            d.qsgmii9g.connect(*phy, port);
+        if (Board_anvl9gPorts[port].phy == BOARD_ETH_PHY_QUAD_QSGMII)
+            connectPort(d, port, d.qsgmiiPhys[quad++], d.qsgmii9g);
         else
-            d.rgmii9g.connect(*phy, port);
+            connectPort(d, port, d.rgmiiPhys[rgmii++], d.rgmii9g);
     }
     d.switch9g.setQsgmiiSyncSource(&d.qsgmii9g);
     // This PHY is only put on its MDIO bus; it gets no wire and no MAC connection.
